The LineTo tests for clipped lines can pass even when the pixels are wrong. The clipping test compares its result with a line that is itself cut at the bitmap's edges, and it cannot notice paint outside the clip rectangle. The huge-coordinate test counts black pixels without checking where they are. Both should pin the exact pixels, so that a clipping error cannot slip through.

ClippedLinesKeepTheirPixels draws the line from (-30, -7) to (37, 29) twice, once on a plain 40 by 40 bitmap and once under the clip rectangle (5, 5, 30, 30), and compares the two inside that rectangle. The bitmap called whole is not really a whole line, because its start lies outside the bitmap and the canvas has to cut it at the edges. If the code that enters a line at a clip boundary picks the wrong row, both bitmaps can be wrong in the same way. At x 5 the line is 35 steps from its start, so its ideal y is 35 * 36 / 67 - 7, about 11.8, and the right pixel is (5, 12). If both drawings put it at (5, 13), the present comparison still succeeds.

The second hole is outside the rectangle. The loops visit only x and y from 5 to 29, and the closing count goes through CountColor, which reads Pixels. Graphics.h says that Pixels returns 0xFFFFFFFF outside the clip, so black paint there is never counted. The pixel (0, 9) lies on this line but outside the clip. If LineTo ignored the clip and painted it, the test would stay green. With the new check, ScanLine(9)[0] would read 0 where clWhite is expected, and the test would fail.

For the reference I want a line that needs no clipping at all. Moving both ends by (30, 7) gives (0, 0) to (67, 36), which fits on a 70 by 47 bitmap. That size also covers the shifted position of every pixel of the 40 by 40 bitmaps. Writing out a picture of the expected pixels would work too, but it would be long and hard to review. The shift is safe because 67 is odd, so no step lands exactly on a half and the rounding direction does not matter. I keep the bitmap that is clipped only by its edges and compare it with the reference as well, so that this case is still covered.

ScanLine holds 0x00RRGGBB whereas TColor is 0x00BBGGRR, but black and white have the same value in both layouts, so a direct comparison is valid here. The loose lower bound of 10 can become an exact number. The line is x-major, and from x 5 to x 29 its rows run from 12 to 25, all inside the clip, so exactly 25 pixels must be black. The unclipped reference must have 67, one per step with the end pixel left out. I check that first, so that a broken reference stops the test early.

HugeCoordinatesAreHarmless has the same weakness in a smaller form. It draws along row 5 from -2000000000 to 2000000000 and only counts ten black pixels. Ten pixels in row 4 would satisfy it just as well. Checking that each x from 0 to 9 is black in row 5, together with the existing count, leaves only the correct result.

@@ -67,20 +67,33 @@
 }
 
 TEST(LineTo, ClippedLinesKeepTheirPixels) {
-  // A line starting far outside gives the same pixels inside as its whole.
-  auto whole = MakeBitmap(40, 40);
-  whole->Canvas()->MoveTo(-30, -7);
-  whole->Canvas()->LineTo(37, 29);
+  // A line starting far outside gives the same pixels inside as its whole. The edges of a bitmap
+  // clip too, so the whole is drawn moved by (30, 7), where all of it fits on the bitmap.
+  auto whole = MakeBitmap(70, 47);
+  whole->Canvas()->MoveTo(0, 0);
+  whole->Canvas()->LineTo(67, 36);
+  ASSERT_EQ(CountColor(*whole, clBlack), 67);
+  // Clipped by the edges of the bitmap alone.
+  auto edges = MakeBitmap(40, 40);
+  edges->Canvas()->MoveTo(-30, -7);
+  edges->Canvas()->LineTo(37, 29);
+  // Clipped by a narrower rectangle.
+  const TRect clip(5, 5, 30, 30);
   auto part = MakeBitmap(40, 40);
-  part->Canvas()->IntersectClip(TRect(5, 5, 30, 30));
+  part->Canvas()->IntersectClip(clip);
   part->Canvas()->MoveTo(-30, -7);
   part->Canvas()->LineTo(37, 29);
-  for (int y = 5; y < 30; ++y) {
-    for (int x = 5; x < 30; ++x) {
-      ASSERT_EQ(part->Canvas()->Pixels(x, y), whole->Canvas()->Pixels(x, y)) << x << "," << y;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const TColor expected = whole->Canvas()->Pixels(x + 30, y + 7);
+      ASSERT_EQ(edges->Canvas()->Pixels(x, y), expected) << x << "," << y;
+      // ScanLine, unlike Pixels, also reads outside the clip, where nothing may be painted.
+      ASSERT_EQ(part->ScanLine(y)[x], clip.Contains(TPoint(x, y)) ? expected : clWhite)
+          << x << "," << y;
     }
   }
-  EXPECT_GT(CountColor(*part, clBlack), 10);
+  // One pixel in each of the columns 5 to 29.
+  EXPECT_EQ(CountColor(*part, clBlack), 25);
 }
 
 // The distance between the ends is beyond the 32-bit int range, yet exactly the ten pixels of row
@@ -89,6 +102,7 @@
   auto b = MakeBitmap(10, 10);
   b->Canvas()->MoveTo(-2000000000, 5);
   b->Canvas()->LineTo(2000000000, 5);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(b->Canvas()->Pixels(x, 5), clBlack) << x;
   EXPECT_EQ(CountColor(*b, clBlack), 10);
 }
 
